Counting pixels on a Sheet, and the aliasing test's search for blended pixels, build a QColor for each pixel they visit, which is slow for loops over thousands of pixels. Make these two scans cheaper, with the same counts, the same verdicts and the same failure position.

Sheet::Count calls image.pixelColor(x, y) for each pixel in the area and compares the result with c as a QColor. The loop under "No blended pixels anywhere" does the same through s.At over 200 by 100 pixels, so it makes 20,000 such calls. It then makes up to three QColor comparisons per pixel, and Qt::black and Qt::red have to be turned into a QColor for two of them. An untouched magenta pixel fails the first two comparisons before it matches the third, so it pays the full price. Each of those calls also repeats the coordinate check and the format dispatch, although neither changes within a row.

The sheet is a QImage::Format_RGB32 image, so a row is an array of 32-bit QRgb values. I can fetch the row pointer once per y and compare integers, with the wanted colours packed before the loops. QImage::pixel would avoid the QColor but would still check and dispatch for each pixel, so I prefer constScanLine, which also does not detach the image. In the aliasing test, adding up three Count results would be shorter, but a failure would no longer give the x and y of the offending pixel, so I keep the loop and its ASSERT_TRUE message.

Two details need care. The top byte of an RGB32 pixel carries no meaning, so I set it to 0xFF before comparing. Count packs c with rgba(), which means a translucent colour still matches no pixel, just as it does under QColor comparison. Raw row access also has no bounds check, so Count first clips the area to image.rect(). Positions outside the image add nothing to the count today, and clipping keeps it that way.

For example, a magenta pixel compares equal to kMagenta today and becomes 0xFFFF00FF, which equals kMagenta.rgb(). A half-dark red pixel with red 128 is rejected by all three comparisons today. It becomes 0xFF800000, which differs from 0xFF000000, 0xFFFF0000 and 0xFFFF00FF, so the assertion still fails and prints the same coordinates. The existing assertions already pin this behaviour down, so I see no need for a new test case.

@@ -36,10 +36,16 @@
     canvas.reset();
     painter.end();
   }
+  // A row of packed pixels, for scans where a QColor per pixel is too slow. Format_RGB32 gives the
+  // top byte no meaning, so set it to 0xFF before comparing.
+  const QRgb* Row(int y) const { return reinterpret_cast<const QRgb*>(image.constScanLine(y)); }
   int Count(const QColor& c, QRect area) {
+    const QRgb wanted = c.rgba();
+    area &= image.rect();
     int n = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
-      for (int x = area.left(); x <= area.right(); ++x) n += image.pixelColor(x, y) == c;
+      const QRgb* row = Row(y);
+      for (int x = area.left(); x <= area.right(); ++x) n += (row[x] | 0xFF000000u) == wanted;
     }
     return n;
   }
@@ -103,10 +109,14 @@
   EXPECT_EQ(s.At(39, 5), Qt::black);
   EXPECT_EQ(s.At(40, 5), kMagenta);
   // No blended pixels anywhere.
+  const QRgb black = QColor(Qt::black).rgb();
+  const QRgb red = QColor(Qt::red).rgb();
+  const QRgb magenta = kMagenta.rgb();
   for (int y = 0; y < 100; ++y) {
+    const QRgb* row = s.Row(y);
     for (int x = 0; x < 200; ++x) {
-      const QColor c = s.At(x, y);
-      ASSERT_TRUE(c == Qt::black || c == Qt::red || c == kMagenta) << x << "," << y;
+      const QRgb c = row[x] | 0xFF000000u;
+      ASSERT_TRUE(c == black || c == red || c == magenta) << x << "," << y;
     }
   }
 }
